The walk tests describe the service's answers with much repeated detail. Almost every scripted line spells out the HTTP method and status 200 around the two things that matter, the path and the body. The same pair of province lists is set up separately in three tests, and the private confirmOTP path is typed out twice in the success test, once to answer it and once to read back what was sent. Please have each script read as paths and bodies, with these shared parts stated once. Requests, answers, their order and the existing checks must stay as they are.

The tests in this class are scripts: each one tells the recording server what to answer and then runs the walk. In the success test that script is long, and nearly every line has the same form, such as `f.server.expect("POST", searchPath, {200, offers})`. Only the path and the body differ from line to line. The method and the status are the same in the whole run of submissions and, apart from the favicon answer, in the whole run of loads, so they hide the part a reader wants to compare with the flow.

The second repetition is the place data. The success test, the resume test and the wrong-turns test each serve `placesPath` and `branchPlacesPath` with `richPlaces()`. These two lines always appear together, and the two paths differ only in the `hasBranch` query. If one test lost one of them, its step-four screen would probably ask for a list that the server does not know, and the failure would say little about the cause. The pair is one fact about these tests and belongs in one place.

The third repetition is the literal `/user-api/lead-auth/private/api/confirmOTP`. The success test uses it once to queue the final answer and once in `sent(...)` to read the request back. The other lead paths of the first steps already have named constants at the top, and this one differs from `confirmPath` only by `private` instead of `public`. That is easy to misread in the middle of a long test. If the two copies drifted apart, the lookup would probably find nothing and the `otp` comparison would fail with a misleading message.

I put two small functions on `WalkFixture`: `expectPost` for a queued submission and `serveGet` for a load answered by path. A third function, `servePlaces`, uses `serveGet` for the two province lists. The fixture is the right owner because it already owns the server, and every test here builds one. The private path becomes the constant `finalOtpPath`, set apart from the list above it, because the comment on that list derives request indexes from its order, and the final OTP is not one of the indexes it names.

I considered adding such shortcuts to `RecordingServer` itself. That class is shared test support with a deliberately general interface, and the assumption that submissions are POSTs answered with 200 belongs to this walk, not to every user of the server. A single function that takes the method and the status as well would only repeat the server's own signature, so it would gain nothing.

The two functions keep the words `expect` and `serve` in their names on purpose, because the server treats the two kinds differently. An expected request must arrive in order and counts as pending until it does, while a served one is answered in any order and as often as it comes. Merging both behind one neutral name would hide whether a line is part of the ordered script. In the success test that distinction matters, since a submission that the flow skips has to remain visible as an answer left over.

It is tempting to go further and have one function serve everything step four loads. The three tests do not need the same things, though. The success test serves both lead answers and `cardOffer(2)`, the resume test serves only `lead42Data()` and `cardOffer(0)`, and the wrong-turns test serves only `lead41()`. The server fails the running test on a request it was not told about, so serving more than a test needs would make that test less strict. Only the two place lists are common to all three, so only they are shared.

Two lines stay written out against the server. The favicon answer has status 404, so a function that always sends 200 does not fit it. The `un-selected/special-account` answer in the resume test is a POST served by path instead of queued, and it is the only one of its kind in these scripts. One more function for a single call would add a name without removing any repetition, and leaving both lines in full shows that they are exceptions.

A concrete case shows that nothing changes on the wire. Today the second search is queued with `f.server.expect("POST", searchPath, {200, longOffers})`. With the new form, `f.expectPost(searchPath, longOffers)` makes exactly that call, with method `POST`, the same target, status 200 and the same bytes. For the card pictures, the loop value `CARD_0` still gives a target ending in `images?fileName=CARD_0.png`, and the body is still `pictureBytes()`. For the places, `servePlaces()` makes the same two `serve` calls with the same targets and a freshly built `richPlaces()` for each.

The order of the queued answers is the main risk, because some of the checks on recorded requests use fixed positions. I therefore keep every submission in its present place: registration, confirmation, two searches, selection, front, back, liveness, then the step-four submissions and the final OTP. In the wrong-turns test the loop still pairs answer `i` with path `i`, so a row with one answer queues only the registration. The order of the served loads has no such meaning, as they are matched by method and target.

The parameter types need a short look. Some callers pass a string literal or a concatenation such as `Four::daoPath + "1234"`, and the server takes `QByteArray` by value today. A `const QByteArray &` parameter accepts the same arguments by the same conversion, and the copy handed on to the server is cheap because `QByteArray` is implicitly shared. The new functions contain no `QVERIFY` or `QCOMPARE`, so there is no early return inside a helper that a test would have to notice.

No new test case is needed, because the scripts are themselves the tests and all their checks stay. The success test pins the order of the submissions and the content of the final OTP request, now through the same constant for the answer and the lookup. The resume rows and the wrong-turn rows pin that a screen reached by another route still gets its places. I expect all of them to pass unchanged, since the server receives the same calls as before.

@@ -52,6 +52,10 @@
 const QByteArray backPath = "/user-api/lead-auth/private/api/pid/back";
 const QByteArray livenessPath = "/user-api/lead-auth/private/api/pid/liveness";
 
+// The private confirmOTP takes the final code, after the submissions of step four. It is a
+// different path from the public one that step one uses.
+const QByteArray finalOtpPath = "/user-api/lead-auth/private/api/confirmOTP";
+
 // Builds the envelope the scripted answers share. The message follows from the status: "SUCCESS"
 // gives the success text, and every other status gives the refusal text. Without a third argument
 // "data" is still present, as an empty object.
@@ -140,6 +144,19 @@
         // where the test can still read it.
         failure = headless.failure();
         return walked;
+    }
+
+    // Queues the answer to one submission. Submissions must arrive in the order they are queued.
+    void expectPost(const QByteArray &path, const QByteArray &body) { server.expect("POST", path, {200, body}); }
+
+    // Answers every load of the path, in any order and as often as it comes.
+    void serveGet(const QByteArray &path, const QByteArray &body) { server.serve("GET", path, {200, body}); }
+
+    // The two province lists that the screens of step four load.
+    void servePlaces()
+    {
+        serveGet(StepFourAnswers::placesPath, StepFourAnswers::richPlaces());
+        serveGet(StepFourAnswers::branchPlacesPath, StepFourAnswers::richPlaces());
     }
 
     // Members are destroyed in reverse order of declaration. The window and its component go
@@ -178,49 +195,45 @@
     {
         WalkFixture f;
         QVERIFY(f.window);
-        f.server.expect("POST", registerPath, {200, registered});
+        f.expectPost(registerPath, registered);
         // An empty last step and account type make this a new application, so the flow goes on to
         // EKycStepTwo instead of resuming further on.
-        f.server.expect("POST", confirmPath, {200, confirmedAt(QString())});
-        f.server.expect("POST", searchPath, {200, offers});
+        f.expectPost(confirmPath, confirmedAt(QString()));
+        f.expectPost(searchPath, offers);
         // The second search gets other offers than the first. The reservation checked below can
         // therefore only come from this second answer.
-        f.server.expect("POST", searchPath, {200, longOffers});
-        f.server.expect("POST", selectPath, {200, answer("SUCCESS", "00")});
-        f.server.expect("POST", frontPath, {200, frontRead});
-        f.server.expect("POST", backPath, {200, backRead});
-        f.server.expect("POST", livenessPath, {200, answer("SUCCESS", "00")});
+        f.expectPost(searchPath, longOffers);
+        f.expectPost(selectPath, answer("SUCCESS", "00"));
+        f.expectPost(frontPath, frontRead);
+        f.expectPost(backPath, backRead);
+        f.expectPost(livenessPath, answer("SUCCESS", "00"));
         // Step four loads side by side; its submissions come in order.
         namespace Four = StepFourAnswers;
-        f.server.serve("GET", Four::lead41Path, {200, Four::lead41()});
-        f.server.serve("GET", Four::lead42Path, {200, Four::answer(Four::lead42Data())});
-        f.server.serve("GET", Four::placesPath, {200, Four::richPlaces()});
-        f.server.serve("GET", Four::branchPlacesPath, {200, Four::richPlaces()});
-        f.server.serve("GET", Four::cardsPath, {200, Four::cardOffer(2)});
+        f.serveGet(Four::lead41Path, Four::lead41());
+        f.serveGet(Four::lead42Path, Four::answer(Four::lead42Data()));
+        f.servePlaces();
+        f.serveGet(Four::cardsPath, Four::cardOffer(2));
         // The loop variable is a QByteArray because two plain C strings cannot be joined with +.
         // The first round serves "...images?fileName=CARD_0.png".
         for (const QByteArray card : {"CARD_0", "CARD_1"})
-            f.server.serve("GET", "/user-api/lead-auth/public/api/card/images?fileName=" + card + ".png",
-                           {200, Four::pictureBytes()});
+            f.serveGet("/user-api/lead-auth/public/api/card/images?fileName=" + card + ".png", Four::pictureBytes());
         // The path ends in the code typed into the form, the same "1234" that the 4.2 submission
         // must carry as daoCode.
-        f.server.serve("GET", Four::daoPath + "1234", {200, Four::answer({{"name", "Nguyễn Thị Mai"}})});
-        f.server.expect("POST", Four::fourPointOnePath, {200, Four::accepted});
-        f.server.expect("POST", Four::fourPointTwoPath, {200, Four::accepted});
-        f.server.expect("POST", Four::registerOtpPath, {200, Four::accepted});
+        f.serveGet(Four::daoPath + "1234", Four::answer({{"name", "Nguyễn Thị Mai"}}));
+        f.expectPost(Four::fourPointOnePath, Four::accepted);
+        f.expectPost(Four::fourPointTwoPath, Four::accepted);
+        f.expectPost(Four::registerOtpPath, Four::accepted);
         // The contract page, in the web view, with the token the confirmation stored.
-        f.server.serve("GET", "/contract?token=h.p.s", {200, "<html><body>Hợp đồng</body></html>"});
+        f.serveGet("/contract?token=h.p.s", "<html><body>Hợp đồng</body></html>");
         // Browser engines ask for a site icon by themselves, so that request gets an answer too,
         // although the flow never makes it.
         f.server.serve("GET", "/favicon.ico", {404, "{}"});
-        // This is the private confirmOTP, a different path from the public one that step one uses.
-        // Its account number is the one reserved in step two.
-        f.server.expect("POST", "/user-api/lead-auth/private/api/confirmOTP",
-                        {200, answer("SUCCESS", "00",
-                                     {{"fullName", "NGUYỄN VĂN AN"},
-                                      {"accountNumber", "116868686868"},
-                                      {"zarUserName", "0912345678"},
-                                      {"cardName", "Thẻ 1"}})});
+        // The account number is the one reserved in step two.
+        f.expectPost(finalOtpPath, answer("SUCCESS", "00",
+                                          {{"fullName", "NGUYỄN VĂN AN"},
+                                           {"accountNumber", "116868686868"},
+                                           {"zarUserName", "0912345678"},
+                                           {"cardName", "Thẻ 1"}}));
         QVERIFY2(f.walk(), qPrintable(f.failure));
         // A queued answer left over would mean that the flow skipped a submission and still
         // reached the end.
@@ -295,7 +308,7 @@
         QCOMPARE(fourPointTwo.value("receiveCardBranchCode").toString(), QStringLiteral("VN0010001"));
         QCOMPARE(fourPointTwo.value("daoCode").toString(), QStringLiteral("1234"));
         // The final code confirms the session step one opened.
-        const QJsonObject finalOtp = sent("/user-api/lead-auth/private/api/confirmOTP");
+        const QJsonObject finalOtp = sent(finalOtpPath);
         QCOMPARE(finalOtp.value("otp").toString(), QStringLiteral("123456"));
         QCOMPARE(finalOtp.value("sessionToConfirmed").toString(), QStringLiteral("s-1"));
     }
@@ -334,17 +347,16 @@
         QFETCH(QString, failure);
         WalkFixture f;
         QVERIFY(f.window);
-        f.server.expect("POST", registerPath, {200, registered});
-        f.server.expect("POST", confirmPath, {200, confirmedAt(lastStep, accountType)});
+        f.expectPost(registerPath, registered);
+        f.expectPost(confirmPath, confirmedAt(lastStep, accountType));
         // From here on the answers are served by path rather than queued, since the rows end on
         // different screens and need not ask for the same things.
         f.server.serve("POST", "/user-api/lead-auth/private/api/un-selected/special-account",
                        {200, answer("SUCCESS", "00")});
         namespace Four = StepFourAnswers;
-        f.server.serve("GET", Four::lead42Path, {200, Four::answer(Four::lead42Data())});
-        f.server.serve("GET", Four::placesPath, {200, Four::richPlaces()});
-        f.server.serve("GET", Four::branchPlacesPath, {200, Four::richPlaces()});
-        f.server.serve("GET", Four::cardsPath, {200, Four::cardOffer(0)});
+        f.serveGet(Four::lead42Path, Four::answer(Four::lead42Data()));
+        f.servePlaces();
+        f.serveGet(Four::cardsPath, Four::cardOffer(0));
         const bool walked = f.walk(HeadlessWalk::Script::Resume);
         if (failure.isEmpty()) {
             QVERIFY2(walked, qPrintable(f.failure));
@@ -392,11 +404,10 @@
         // Pairs answer i with path i. There are two paths, so a row may hold at most two answers;
         // a third would index past the end of the list.
         for (qsizetype i = 0; i < answers.size(); ++i)
-            f.server.expect("POST", paths.at(i), {200, answers.at(i)});
+            f.expectPost(paths.at(i), answers.at(i));
         // A screen the flow turns to loads what it shows.
-        f.server.serve("GET", StepFourAnswers::lead41Path, {200, StepFourAnswers::lead41()});
-        f.server.serve("GET", StepFourAnswers::placesPath, {200, StepFourAnswers::richPlaces()});
-        f.server.serve("GET", StepFourAnswers::branchPlacesPath, {200, StepFourAnswers::richPlaces()});
+        f.serveGet(StepFourAnswers::lead41Path, StepFourAnswers::lead41());
+        f.servePlaces();
         QVERIFY(!f.walk());
         QVERIFY2(f.failure.startsWith(failure), qPrintable(f.failure));
     }
